A constructed OCTET STRING can be packed: its content then stands in the node's own data as DER instead of in nodes that follow it. asn_GetOctets does not read that form. A packed string comes back as success with empty content, and a packed segment inside a longer string is copied with its identifier and length octets mixed into the result. Callers should get the joined octets of a packed string just as they do for one spread over nodes, including nested segments. Packed content that is not well-formed OCTET STRING segments should make asn_GetOctets return false.

A constructed OCTET STRING can reach asn_GetOctets in two shapes. In the usual one the constructed node has no data, and its segments are the nodes that follow it at a deeper level. In the other one the node is packed, which is the convention of asn_Node for a constructed element that has data: the content stands in that data as DER, and there are no nodes for it. The present code is written for the first shape only.

The cause lies in how the two loops get at the bytes. Both start at node->next and run while inside holds, so node->data of the string itself is never looked at. For the segments, both loops use content_size, which returns node->length whenever data is set. That is the right amount for a primitive segment. For a packed constructed segment it counts the DER of the inner elements, headers included, and the second loop copies exactly that.

Take a packed string at level 0 with nothing after it and the data 04 02 AA BB 04 01 CC. Today the first loop does not run, total stays 0, buffer_of(0) gives an empty buffer and the function returns true. The caller is told that the string is valid and empty, although it holds the three octets AA BB CC. With the new lines, join_node hands the seven bytes to join_packed, which finds two primitive elements, and the content is AA BB CC.

The second case is a constructed node without data, followed by a deeper constructed OCTET STRING node whose data is 04 02 AA BB. Its tag and class pass the present check, content_size gives 4, and the result is the four bytes 04 02 AA BB. The first two of them are an identifier octet and a length octet, not content. The new lines give AA BB. This result is arguably worse than the empty one, because it has a plausible size and nothing about it looks wrong.

That matters because the function returns true in both cases, so checking the result does not help. The PFX code reads the MAC salt and the authSafe content through asn_GetOctets, and a salt with two stray bytes would probably surface only later as a failed MAC check, far from the cause. I have not established which paths hand packed strings to these callers, so that still has to be checked, but the node convention allows them.

One alternative is to refuse packed strings by returning false. That would be honest, but it turns a valid element into an error and leaves callers to unpack it themselves. Another is to expand the packed data into a temporary node list and run the present loops over that. It would allocate nodes for possibly secret content only to throw them away, and it ties a simple accessor to the parser. Reading the few possible headers in place is smaller, because inside an OCTET STRING only the identifiers 04 and 24 are legitimate.

The present function states the walk twice, once for sizes and once for copying. Adding packed data to both loops would double the header reading as well, and the two copies would have to agree exactly or the second would write past what the first measured. So I put the walk in join_segments and let a small struct, Joined, decide what happens to the bytes. It always sums sizes, and it copies only if out is set. The first pass runs with out null and the second with out at the new buffer, so both passes visit the same bytes by construction.

The order of work stays as it is now. A bad segment or a total of kMaxAllocation or more returns false before buffer_of is called, so a bad string neither allocates anything nor touches the caller's content. The check on tag and class for following nodes is carried over unchanged, including the exception for end-of-contents markers. Such a marker has class 0, so it counts as primitive in join_node and contributes its content_size, as it does now.

Within packed data, take_packed reads one element from the front and moves past it. It takes the short length form and the long form with one to four length octets, and it compares the length with what remains by subtraction, so the arithmetic cannot wrap. The octet 80 in the length position means indefinite length, which DER does not have, so it is refused. I do not insist that a long form is as short as possible: 04 81 02 AA BB is unambiguous and gives AA BB, and rejecting it would help no caller.

An element with identifier 24 is entered by recursion, with its own content as the limit, so an inner element that claims more bytes than its parent has left fails. The nesting needs a bound because a packed blob can hold a long chain of 24 headers. kAsnMaxDepth already exists as the engine's nesting limit, so I use it rather than invent another number. It counts from the packed node, not from the outermost element, which is simpler and is still a firm bound on the recursion.

Any other identifier makes the string invalid. That covers tags in the high form too: take_packed would misread their second octet as a length, but since no such element can be a segment, the answer is false whichever way the length comes out. An end marker inside packed data is refused for the same reason as the 80 length, because definite-length DER has no use for it.

A length field that is still kAsnLengthUnset needs care, since the new code reads headers during the first pass, whereas the present first pass only adds numbers. For a constructed node, join_node therefore checks the size against kMaxAllocation before join_packed looks at a single byte. For a primitive segment the huge value just goes into the sum, and the limit check in asn_GetOctets returns false before copying, as it does today.

A caller can notice two differences, both confined to constructed nodes with data: the content is now the real octets, and malformed data returns false. For example, a packed string with the data 04 05 AA claims five octets with one left. At present it succeeds as empty, and afterwards it fails. When no constructed node involved has data, content_size is 0 there, join_packed has nothing to loop over and succeeds, and the result is the same as before. The two comments that describe content_size and the joining also need to mention packed nodes, or they would mislead the next reader.

Tests should pin the two examples above with their exact bytes, a nested one such as 24 04 04 02 AA BB in packed data giving AA BB, and a string that mixes primitive and packed segments so that order is covered. On the failing side I want a truncated length, an inner element of another type such as 02 01 05, an 80 length, and nesting beyond kAsnMaxDepth, each returning false with the caller's buffer left as it was. A string spread over plain nodes should be checked alongside, to show that its joined content does not change.

@@ -3,7 +3,8 @@
  * then takes the content bytes, which count as empty when data is null, and either decodes them or
  * copies them into a SecretBuffer one byte longer than the content. The OID functions compare raw
  * content bytes with an OidInfo filled from the OID table. A constructed OCTET STRING is joined
- * from the nodes that follow it at deeper levels.
+ * from the nodes that follow it at deeper levels, and from the DER elements in the data of those
+ * constructed nodes that are packed.
  */
 #include "asn1/asn_value.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
+// Joined gathers the segments of a constructed OCTET STRING: it sums their sizes and, if out is
+// set, copies their bytes there one after the other.
+struct Joined {
+    uint8_t* out = nullptr;
+    size_t size = 0;
+
+    void add(const uint8_t* bytes, size_t n) {
+        if (out != nullptr && n != 0)
+            memcpy(out + size, bytes, n);
+        size += n;
+    }
+};
+
 bool is_primitive(const asn_Node* node) {
     return node != nullptr && (node->cls & kAsnConstructed) == 0;
 }
 
-// content_size is the size of what a node itself holds.
+// content_size is the size of what a node itself holds; for a packed constructed node that is DER,
+// the headers of the inner elements included.
 uint32_t content_size(const asn_Node* node) {
     // A node without data counts as empty whatever its length field says.
     return node->data == nullptr ? 0 : node->length;
@@ -40,6 +55,79 @@
     if (n != 0)
         memcpy(copy.data(), bytes, n);
     return copy;
+}
+
+// PackedElement is one element inside the data of a packed node.
+struct PackedElement {
+    uint32_t identifier;
+    const uint8_t* content;
+    size_t length;
+};
+
+// take_packed reads the element at the front of bytes and moves bytes and left past it; false if it
+// does not fit in what is left.
+bool take_packed(const uint8_t*& bytes, size_t& left, PackedElement& element) {
+    if (left < 2)
+        return false;
+    size_t header = 2, length = bytes[1];
+    if (length >= 0x80) {
+        // A count of 0 is the indefinite form, which DER does not have.
+        const size_t count = length & 0x7F;
+        if (count < 1 || count > 4 || count > left - header)
+            return false;
+        length = 0;
+        for (size_t i = 0; i < count; i++)
+            length = length << 8 | bytes[header + i];
+        header += count;
+    }
+    if (length > left - header)
+        return false;
+    element = {bytes[0], bytes + header, length};
+    bytes += header + length;
+    left -= header + length;
+    return true;
+}
+
+// join_packed adds the segments in packed content; false if anything but OCTET STRINGs is there.
+bool join_packed(const uint8_t* bytes, size_t left, size_t depth, Joined& joined) {
+    if (depth >= kAsnMaxDepth)
+        return false;
+    while (left != 0) {
+        PackedElement element;
+        if (!take_packed(bytes, left, element))
+            return false;
+        if (element.identifier == kAsnOctetString)
+            joined.add(element.content, element.length);
+        else if (element.identifier != (kAsnConstructed | kAsnOctetString) ||
+                 !join_packed(element.content, element.length, depth + 1, joined))
+            return false;
+    }
+    return true;
+}
+
+// join_node adds what a node itself holds, which is nothing for a constructed one without data.
+bool join_node(const asn_Node* node, Joined& joined) {
+    const uint32_t n = content_size(node);
+    if (is_primitive(node)) {
+        joined.add(node->data, n);
+        return true;
+    }
+    // The size is checked before any header is read, as the length may be unset.
+    return n < kMaxAllocation && join_packed(node->data, n, 0, joined);
+}
+
+// join_segments adds the node's own packed content and the nodes that follow at a deeper level; the
+// first node at the same or a shallower level ends the string.
+bool join_segments(const asn_Node* node, Joined& joined) {
+    if (!join_node(node, joined))
+        return false;
+    for (const asn_Node* part = node->next; part != nullptr && part->level > node->level; part = part->next) {
+        if ((part->tag != kAsnOctetString || (part->cls & ~kAsnConstructed) != 0) && !asn_is_eoc(part))
+            return false;
+        if (!join_node(part, joined))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,28 +208,14 @@
     }
     if (!asn_is(node, kAsnConstructed, kAsnOctetString))
         return false;
-    // Segments are the nodes that follow at a deeper level; the first node at the same or a
-    // shallower level ends the string.
-    const auto inside = [=](const asn_Node* part) { return part != nullptr && part->level > node->level; };
     // Two passes: the first checks every segment and sums their sizes, so nothing is allocated for
     // a bad string; the second copies the segments in order.
-    size_t total = 0;
-    for (const asn_Node* part = node->next; inside(part); part = part->next) {
-        if ((part->tag != kAsnOctetString || (part->cls & ~kAsnConstructed) != 0) && !asn_is_eoc(part))
-            return false;
-        total += content_size(part);
-    }
-    if (total >= kMaxAllocation)
-        return false;
-    content = buffer_of(total);
-    size_t done = 0;
-    for (const asn_Node* part = node->next; inside(part); part = part->next) {
-        const uint32_t n = content_size(part);
-        if (n != 0)
-            memcpy(content.data() + done, part->data, n);
-        done += n;
-    }
-    return true;
+    Joined sizes;
+    if (!join_segments(node, sizes) || sizes.size >= kMaxAllocation)
+        return false;
+    content = buffer_of(sizes.size);
+    Joined bytes{content.data()};
+    return join_segments(node, bytes);
 }
 
 bool asn_GetPrimitiveData(const asn_Node* node, SecretBuffer& content) {
